setText and number in BvCatalogueRow each carry their own loop to find a member by key, and setText hides its assignment and an early return inside that loop. Make both read as a plain lookup followed by its use, with identical results and errors.

setText and number both walk m_members, compare member.first with key, and fall through to a throw of "no member " plus the key. In setText the real work, replacing the quoted text, sits two levels deep inside the loop, and the bare return after it is what prevents the throw from being reached. A reader has to trace that control flow to see that the function is one assignment. The rule for a missing key is also written twice, so the two functions could drift apart.

I want the search and the throw in one file-local function that returns a reference to the matching pair, so that each method becomes a single statement. setText needs a writable pair, while number is const and needs a read-only one. A small template over the container type covers both, because decltype(members.front()) gives a plain reference for a mutable vector and a const reference for a const one. A private member function would need a declaration in the class header, and std::find_if in each method would still leave the end check and the throw duplicated.

Take a row whose "Codice" member holds an empty quoted string. setText("Codice", "A1") leaves it holding "A1" in quotes, both today and afterwards. If "Luce max" holds the text 12.5, number("Luce max") returns 12.5 either way. On a row without "Codice", either method throws std::runtime_error with the text "no member Codice", as it does now.

The add functions append without checking for an existing key, so a key can occur twice. The loops stop at the first match, and the shared lookup has to do the same; I will state that in its comment. A test should pin down the first match for a repeated key, the replaced text, and the message for a missing key from both methods. The generator sorts rows by number("Luce max") and fills in "Codice" through setText, so those calls need no change.

@@ -32,6 +32,16 @@
     // std::llround rounds halves away from zero, so 2.5 at 0 decimals gives 3 and -2.5 gives -3.
     return std::llround(scaled);
 }
+
+// The first member with this key, const when the members are; throws when there is none.
+template <typename Members>
+auto memberWithKey(Members& members, const char* key) -> decltype(members.front())
+{
+    for (auto& member : members)
+        if (member.first == key)
+            return member;
+    throw std::runtime_error(std::string("no member ") + key);
+}
 } // namespace
 
 void BvCatalogueRow::addText(const char* key, const std::string& value)
@@ -41,21 +51,12 @@
 
 void BvCatalogueRow::setText(const char* key, const std::string& value)
 {
-    for (auto& member : m_members)
-        if (member.first == key)
-        {
-            member.second = "\"" + value + "\"";
-            return;
-        }
-    throw std::runtime_error(std::string("no member ") + key);
+    memberWithKey(m_members, key).second = "\"" + value + "\"";
 }
 
 double BvCatalogueRow::number(const char* key) const
 {
-    for (const auto& member : m_members)
-        if (member.first == key)
-            return std::stod(member.second);
-    throw std::runtime_error(std::string("no member ") + key);
+    return std::stod(memberWithKey(m_members, key).second);
 }
 
 void BvCatalogueRow::addInt(const char* key, int value)
